The main frame tests check in detail what happens when an alarm file is dropped on the window, but they never exercise a file named by a second start of the program. That route has its own promises: the file becomes the list, the hidden window comes up, unsaved changes of the old list survive, an unreadable file leaves the open list alone, and an open notice holds the switch back until it is closed. Please cover these cases, using the same sample files as the drop tests. A regression here could lose a user's changes or pull items away from under a ringing alarm.

The tests around `OpenDroppedFile` are thorough. They drop a good file and an unreadable one, look at the path, the items and the recent file list, and check that a note marked complete is saved before the other list takes its place. All of this goes through one entry point, which returns a bool and has done its work by the time it returns.

The frame has a second way in. `OpenRequestedFile` takes the path that a second start of the program was given, and its contract says that the file becomes the document as a dropped one does and that the window comes up. It also says that the open waits while a notice or another dialog is open, because the items that dialog works on must stay. No test here calls it, so each of those promises could break without a failure.

The waiting is the part that worries me most. If the method opened the file at once while a notice was showing, the list would be replaced and its items deleted while the notice still belongs to one of them. The second drop test already says in a comment that opening a list replaces the items, so a pointer taken earlier is dead afterwards. With a notice open, that turns into a use of a deleted item, not just a wrong display.

I want three cases: a readable file, an unreadable file, and a readable file that arrives while a notice is open. One large test would be shorter, but a failure in its first part would hide the other two. These cases also need different starting states: the first must begin with a hidden window, while the third needs a visible window with a notice in front of it.

All three need a file on disk, and the drop tests already build exactly the right ones. Both create `other.vuz` with one note, "From the other file", and both write `bad.vuz` as 100 bytes of 0x7f. Copying those blocks again would leave several versions of the same input that can drift apart. I therefore move them into the fixture as `WriteOtherList` and `WriteBadFile`, and let the drop tests use them too. That way the two routes are held to the same input.

The unreadable file needs some care when it moves. Today `ASSERT_TRUE(bad.open(QIODevice::WriteOnly))` stops the test if the file cannot be created, and I do not want to weaken that to an `EXPECT_TRUE`. A fatal assertion only works in a function that returns void, so `WriteBadFile` hands its path back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test at the same point.

For the other list, the document used to write it no longer has to live as long as the test. Adding an item saves the list, as the existing comment says, so the file is complete when `WriteOtherList` returns its path. The drop tests only ever asked that document for its path, so a `strOther` string does the same job, and their checks keep their expected values.

`OpenRequestedFile` returns nothing, and since it may postpone its work, I should not assume that the new list is in place when the call comes back. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. This keeps the test valid whether the open happens directly or from a timer, and it reports a timeout as an ordinary GoogleTest failure. A bare check straight after the call would tie the test to a detail that the method does not promise.

The first case marks the note "Mine" complete before it asks for the other file, because the drop test states that this change is not saved at once. With `strOther` as input, the expected results are a document path equal to `strOther`, a visible window, one shown row reading "From the other file", and `strOther` as the newest recent file. Reading `strMine` back through a separate document must then give one item that is complete. As things stand, a version of `OpenRequestedFile` that skipped the save would pass the whole suite; with this case it fails on the last check.

For the unreadable case the input is the same `bad.vuz`. I expect one message box with the text "Unable to read the alarm file bad.vuz.", the path still equal to `strMine`, and one item described as "Mine". The wait is on the message box, since that is the visible sign that the attempt has been made. If I looked at the path first, the check could succeed merely because nothing had been tried yet.

I leave the window's visibility out of the unreadable case. The contract speaks of the window coming up together with a file that becomes the document, and I do not want to fix a reading of it for a failed open. The good file pins the window instead, and the test asserts that the window is hidden beforehand so that the later check means something.

In the notice case I show a `CAlarmDlg` from the test and do not ring a real alarm, which would bring in sound and the heartbeat. A plain `show()` would open it as a non-modal window, whereas a notice that rings is modal, and the frame probably recognises an open dialog by its modality. I therefore set `Qt::ApplicationModal` before showing it. How the frame detects the dialog is still worth checking, but a modal, visible notice is the situation the contract describes.

While the notice is up, a single look right after the call would not tell waiting apart from an open that is merely queued for the next turn of the event loop. So the test lets events run for 300 ms before it checks that the path is still `strMine` and that the first item is still the very object `pNote` points to. Comparing the pointer is stronger than comparing the description, because a reload of the same file would give the same text in a new object. Once the notice is closed, the path must become `strOther` and the item must read "From the other file". An implementation that forgot the request would fail there, and one that opened too early would fail before the close.

The production code stays as it is, since this is about holding it to what it already promises. The cost is one fixed pause of 300 ms in a single test, which I accept because the absence of an event can only be checked by giving it time to happen. The notice is a local object declared after the fixture's frame exists, so it is destroyed before its parent, and the test leaves no window behind.

@@ -67,6 +67,29 @@
   {
     QMenu* pMenu = pFrame->Tray().PopupMenu();
     return pMenu ? pMenu->findChild<QAction*>(QString::number(nId)) : nullptr;
+  }
+
+  // The files that the tests of dropped and of requested files open, so that both ways in are
+  // judged by the same input.
+
+  // A second list beside the test's own, with one note in it; returns its path. Adding an item also
+  // saves the list, so other.vuz exists afterwards without a call to save.
+  QString WriteOtherList()
+  {
+    CRingloxDoc other;
+    other.SetPathName(tmp.path() + "/other.vuz");
+    other.AddAlarm(CAlarmInfo(QStringLiteral("From the other file"), TYPE_NOTE));
+    return other.GetPathName();
+  }
+  // A file that cannot be read as an alarm list. The path comes back through the argument because
+  // a fatal assertion needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteBadFile(QString& strBad)
+  {
+    strBad = tmp.path() + "/bad.vuz";
+    QFile bad(strBad);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(QByteArray(100, '\x7f'));
+    bad.close();
   }
 
   QTemporaryDir tmp;
@@ -420,18 +443,12 @@
 TEST_F(MainFrame, DroppedFileBecomesTheListAndAnUnreadableOneKeepsTheOld)
 {
   testenv::SetNow(1797588000);
-  CRingloxDoc other;
-  other.SetPathName(tmp.path() + "/other.vuz");
-  // Adding an item also saves the list, so other.vuz exists here without a call to save.
-  other.AddAlarm(CAlarmInfo(QStringLiteral("From the other file"), TYPE_NOTE));
+  const QString strOther = WriteOtherList();
   doc.AddAlarm(CAlarmInfo(QStringLiteral("Mine"), TYPE_NOTE));
   pFrame->GetActiveView()->FillList(nullptr, LIST_ALL_KINDS);
 
-  const QString strBad = tmp.path() + "/bad.vuz";
-  QFile bad(strBad);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(QByteArray(100, '\x7f'));
-  bad.close();
+  QString strBad;
+  ASSERT_NO_FATAL_FAILURE(WriteBadFile(strBad));
   EXPECT_FALSE(pFrame->OpenDroppedFile(strBad));
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].strText, "Unable to read the alarm file bad.vuz.");
@@ -440,11 +457,11 @@
   EXPECT_EQ(doc.GetAlarms().front()->GetDescription(), "Mine");
   EXPECT_EQ(pFrame->GetActiveView()->ShownItems().size(), 1);
 
-  EXPECT_TRUE(pFrame->OpenDroppedFile(other.GetPathName()));
-  EXPECT_EQ(doc.GetPathName(), other.GetPathName());
+  EXPECT_TRUE(pFrame->OpenDroppedFile(strOther));
+  EXPECT_EQ(doc.GetPathName(), strOther);
   ASSERT_EQ(pFrame->GetActiveView()->ShownItems().size(), 1);
   EXPECT_EQ(pFrame->GetActiveView()->ShownItems().front()->GetDescription(), "From the other file");
-  EXPECT_EQ(platform::GetRecentFile(1), other.GetPathName());
+  EXPECT_EQ(platform::GetRecentFile(1), strOther);
   testenv::ResetNow();
 }
 
@@ -454,9 +471,7 @@
 {
   testenv::SetNow(1797588000);
   const QString strMine = doc.GetPathName();
-  CRingloxDoc other;
-  other.SetPathName(tmp.path() + "/other.vuz");
-  other.AddAlarm(CAlarmInfo(QStringLiteral("From the other file"), TYPE_NOTE));
+  const QString strOther = WriteOtherList();
   CAlarmInfo* pNote = doc.AddAlarm(CAlarmInfo(QStringLiteral("Mine"), TYPE_NOTE));
   CRingloxView* pView = pFrame->GetActiveView();
   pView->FillList(nullptr, LIST_ALL_KINDS);
@@ -464,7 +479,7 @@
   pView->SetRowSelected(pNote, true);
   pView->OnCommand(ID_MARK_COMPLETE);
   ASSERT_TRUE(pNote->IsComplete());
-  EXPECT_TRUE(pFrame->OpenDroppedFile(other.GetPathName()));
+  EXPECT_TRUE(pFrame->OpenDroppedFile(strOther));
   // Read from disk by a separate document, because doc now holds the other list; it shows that the
   // drop saved the old one first.
   CRingloxDoc reread;
@@ -481,11 +496,8 @@
   pView->SetRowSelected(pNote, true);
   pView->OnCommand(ID_NOT_COMPLETE);
   ASSERT_FALSE(pNote->IsComplete());
-  const QString strBad = tmp.path() + "/bad.vuz";
-  QFile bad(strBad);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(QByteArray(100, '\x7f'));
-  bad.close();
+  QString strBad;
+  ASSERT_NO_FATAL_FAILURE(WriteBadFile(strBad));
   EXPECT_FALSE(pFrame->OpenDroppedFile(strBad));
   EXPECT_EQ(doc.GetPathName(), strMine);
   ASSERT_EQ(doc.GetAlarms().size(), 1u);
@@ -496,6 +508,83 @@
 }
 
 }  // namespace
+
+// A second start that names a file: it becomes the list as a dropped one
+// does, unsaved changes of the old list included, and the window comes up.
+TEST_F(MainFrame, RequestedFileBecomesTheListAndBringsTheWindowUp)
+{
+  testenv::SetNow(1797588000);
+  const QString strMine = doc.GetPathName();
+  const QString strOther = WriteOtherList();
+  CAlarmInfo* pNote = doc.AddAlarm(CAlarmInfo(QStringLiteral("Mine"), TYPE_NOTE));
+  CRingloxView* pView = pFrame->GetActiveView();
+  pView->FillList(nullptr, LIST_ALL_KINDS);
+  pView->SetRowSelected(pNote, true);
+  pView->OnCommand(ID_MARK_COMPLETE);
+  ASSERT_TRUE(pNote->IsComplete());
+  ASSERT_FALSE(pFrame->isVisible());
+
+  pFrame->OpenRequestedFile(strOther);
+  // The request may be carried out later than the call, so its outcome is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doc.GetPathName() == strOther; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pFrame->isVisible(); }));
+  ASSERT_EQ(pView->ShownItems().size(), 1);
+  EXPECT_EQ(pView->ShownItems().front()->GetDescription(), "From the other file");
+  EXPECT_EQ(platform::GetRecentFile(1), strOther);
+  // The mark was only in memory; the first file on disk shows that it was saved before the switch.
+  CRingloxDoc reread;
+  ASSERT_TRUE(reread.OpenFile(strMine));
+  ASSERT_EQ(reread.GetAlarms().size(), 1u);
+  EXPECT_TRUE(reread.GetAlarms().front()->IsComplete());
+  testenv::ResetNow();
+}
+
+TEST_F(MainFrame, UnreadableRequestedFileKeepsTheOpenList)
+{
+  const QString strMine = doc.GetPathName();
+  doc.AddAlarm(CAlarmInfo(QStringLiteral("Mine"), TYPE_NOTE));
+  QString strBad;
+  ASSERT_NO_FATAL_FAILURE(WriteBadFile(strBad));
+
+  pFrame->OpenRequestedFile(strBad);
+  // The box shows that the file has been tried; before that an unchanged list would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Calls().empty(); }));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].strText, "Unable to read the alarm file bad.vuz.");
+  EXPECT_EQ(doc.GetPathName(), strMine);
+  ASSERT_EQ(doc.GetAlarms().size(), 1u);
+  EXPECT_EQ(doc.GetAlarms().front()->GetDescription(), "Mine");
+}
+
+// An open notice works on an item of the list, so the list must not be
+// replaced until the notice is closed; the request is not forgotten.
+TEST_F(MainFrame, RequestedFileWaitsForAnOpenNotice)
+{
+  const QString strMine = doc.GetPathName();
+  const QString strOther = WriteOtherList();
+  CAlarmInfo* pNote = doc.AddAlarm(CAlarmInfo(QStringLiteral("Mine"), TYPE_NOTE));
+  pFrame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame.get()));
+  CAlarmDlg notice(pFrame.get(), 0);
+  // Modal, as the notice of a ringing item is; show() alone would not make it so.
+  notice.setWindowModality(Qt::ApplicationModal);
+  notice.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+
+  pFrame->OpenRequestedFile(strOther);
+  // Events run for a while, so that an open that is merely queued would show.
+  QTest::qWait(300);
+  EXPECT_EQ(doc.GetPathName(), strMine);
+  ASSERT_EQ(doc.GetAlarms().size(), 1u);
+  // The same object, not only the same text: a reload would have made a new one.
+  EXPECT_EQ(doc.GetAlarms().front().get(), pNote);
+
+  notice.close();
+  ASSERT_FALSE(notice.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doc.GetPathName() == strOther; }));
+  ASSERT_EQ(doc.GetAlarms().size(), 1u);
+  EXPECT_EQ(doc.GetAlarms().front()->GetDescription(), "From the other file");
+}
 
 // F1 with nothing to open the help page says what could not be opened.
 TEST_F(MainFrame, HelpWithNoOpenerNamesThePage)
